When a fuzz run breaks one of the conversion rules, the process aborts without a word. A code outside the table, an output left by a failure and a stray temporary file all look the same. A failed setup step, such as an input file that can't be written, looks the same too.

Each abort should first say on standard error what went wrong. A broken rule should name the file involved and the real result or status, and a failed system call should give the system's reason. What counts as a failure must stay as it is.

The central problem is in `checkRun`. It joins three separate rules with `||` and calls `std::abort()` if any of them is broken. Whoever looks at the crash gets a saved input and a stack that ends in `checkRun`, but not which rule failed. The rules point at different faults: a code outside the table is a mapping mistake, an output left by a failure is a clean-up mistake, and an unexpected name in the work folder is probably a temporary file that nobody removed. Telling them apart today means replaying the input under a debugger.

The parameters of `checkRun` add to this. It receives `codeInTable` and `failed` as two booleans, so the number the conversion returned is already gone when the abort happens. I want to pass the result itself and derive the failure from `result < 0`, which is exactly what both callers compute today. `codeInTable` stays a parameter because the two callers have different tests: `fuzzIntoDaz` only has a lower bound, while `fuzzFromDaz` requires a value between `DAZ_ERR_FORMAT` and `DAZ_OK`.

Passing the number on is not enough for the bitmap conversion, because `convertBitmap` replaces anything below `ERR_BAD_COLORS` with `INT_MIN`. A message built from that would print -2147483648 whatever the converter returned. Clamping the 64-bit result to the range from `INT_MIN` to 0 keeps the real code wherever an `int` can hold it. The verdict does not move: a result of -7 or more becomes the smaller of itself and 0, as before, and a result below -7 is still below -7 after the clamp. Counts of undefined pixels still collapse to 0, so a large count can't overflow the `int`.

Take a bitmap run whose converter returns -8, which belongs to pngdaz and not to `orvx -c`. Under the present lines `convertBitmap` yields `INT_MIN`, `codeInTable` is false and the process aborts silently. With the new lines -8 passes through, the comparison with -7 still fails, and standard error gets the path of `in.bmp` followed by `: result -8 is outside the table`. Now take a run that returns -2 and leaves `out.daz` in place. Today that is the same silent abort. Afterwards the line says that result -2 left that `out.daz` path behind.

`onlyThese` also loses information, since it returns false both for an unexpected entry and for a folder that can't be opened for listing. The first is a bug in the program and the second is a problem of the environment. I turn it into a check that aborts by itself, because it holds the entry's path at the moment it finds the stray file. Returning a path or an error to `checkRun` would also work, but it needs a return value with three meanings for a single caller. The order of the rules stays the same: the table first, then the leftover output, then the folder.

For the rule messages I want one small `[[noreturn]]` helper that prints a line and aborts. It has to write to standard error, because `fuzzInspectOne` reopens `stdout` on `/dev/null`, and a message sent there would vanish. Standard error is also normally unbuffered, which matters because `std::abort()` does not promise to flush streams. An exception would be the wrong tool: the fuzz targets and the header's comments rely on an abort, and it is the abort that marks the input as a crash.

The setup failures are a different kind, because there the useful fact is `errno`. `std::perror` already prints a name and the system's reason to standard error, and it comes from `<cstdio>`, so no new include is needed. It goes directly before the abort in `workDir`, in `writeInput` and after the failed `freopen`, with no other call between the failure and the report that could change `errno`. In `writeInput` the condition short-circuits, so a failed open reports the open's reason, and a short write is reported before any close is tried. A full disk in `/tmp` then reads as a full disk and not as a converter bug.

`fuzzInspectOne` has the same gap on its status check. A status other than `STATUS_SUCCESS` or `STATUS_FAILURE` should be printed with the path of the daz file. If `showDazInfo` returned 1, for example, the process would abort silently today, and afterwards the line names `in.daz` and status 1.

The cost on a good run is small. `checkRun` builds one short string per run, which is negligible beside creating, writing and removing files. Nothing is printed when every rule holds, so replaying saved inputs stays as quiet as it is now.

A test should pin down that valid and rejected inputs still pass through all the entry points without an abort or any new output. The messages themselves need a converter that misbehaves, so a death test would have to substitute one. If that is done, the cases worth having are a code just below the table, a negative result with the destination present, and an extra file in the work folder. Each should produce its own line and still end in `SIGABRT`.

@@ -31,10 +31,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{MAX_OUTPUT, MAX_OUTPUT};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
             std::abort();
         }
         std::string pattern = "/tmp/orvx-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
             std::abort();
         }
         return pattern;
@@ -47,8 +49,16 @@
     // An empty input may come with a null pointer, which fwrite must not get.
     const bool written = size == 0 || (file != nullptr && std::fwrite(data, 1, size, file) == size);
     if (file == nullptr || !written || std::fclose(file) != 0) {
+        std::perror(path.c_str());
         std::abort();
     }
+}
+
+// Says which rule a run broke, then aborts. On standard error: fuzzInspectOne
+// sends standard output to the null device.
+[[noreturn]] void abortWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
 }
 
 bool exists(const std::string& path) {
@@ -56,25 +66,35 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// True when the work folder holds nothing but these two names.
-bool onlyThese(const std::string& source, const std::string& destination) {
+// Aborts unless the work folder holds nothing but these two names. run starts
+// the message: the source and the result of the run being checked.
+void checkOnlyThese(const std::string& run, const std::string& source,
+                    const std::string& destination) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(workDir(), error)) {
         if (entry.path() != source && entry.path() != destination) {
-            return false;
+            abortWith(run + " left " + entry.path().string() + " behind");
         }
     }
-    return !error;
+    if (error) {
+        abortWith(run + ", but the work folder can't be listed: " + error.message());
+    }
 }
 
 // The rules every run of either conversion keeps: a code from its table, no
-// output left behind by a failure, and no temporary file left by any run.
-// Then clears both files away.
-void checkRun(bool codeInTable, bool failed, const std::string& source,
+// output left behind by a failure (a result below 0), and no temporary file
+// left by any run. Aborts with a message for the first one broken, else
+// clears both files away.
+void checkRun(int result, bool codeInTable, const std::string& source,
               const std::string& destination) {
-    if (!codeInTable || (failed && exists(destination)) || !onlyThese(source, destination)) {
-        std::abort();
+    const std::string run = source + ": result " + std::to_string(result);
+    if (!codeInTable) {
+        abortWith(run + " is outside the table");
     }
+    if (result < 0 && exists(destination)) {
+        abortWith(run + " left " + destination + " behind");
+    }
+    checkOnlyThese(run, source, destination);
     unlink(destination.c_str());
     unlink(source.c_str());
 }
@@ -83,8 +103,8 @@
 // 0 or more for success.
 int convertBitmap(const char* source, const char* destination, int count, std::uint16_t key) {
     const ConvertResult result = convertBmpToDaz(source, destination, count, key);
-    return result >= ERR_BAD_COLORS ? static_cast<int>(std::min<ConvertResult>(result, 0))
-                                    : INT_MIN;
+    // A code outside the table goes on as it is, for checkRun's message.
+    return static_cast<int>(std::clamp<ConvertResult>(result, INT_MIN, 0));
 }
 
 // pngdaz's, a daz_error.
@@ -105,7 +125,7 @@
     const std::string destination = workDir() + "/out.daz";
     writeInput(source, data + 4, size - 4);
     const int result = convert(source.c_str(), destination.c_str(), count, key);
-    checkRun(result >= lowestCode, result < 0, source, destination);
+    checkRun(result, result >= lowestCode, source, destination);
 }
 
 // Input: the daz file, through decode.
@@ -115,7 +135,7 @@
     const std::string destination = workDir() + "/" + destinationName;
     writeInput(source, data, size);
     const int result = decode(source.c_str(), destination.c_str(), nullptr);
-    checkRun(result >= DAZ_ERR_FORMAT && result <= DAZ_OK, result < 0, source, destination);
+    checkRun(result, result >= DAZ_ERR_FORMAT && result <= DAZ_OK, source, destination);
 }
 
 } // namespace
@@ -131,13 +151,14 @@
 void fuzzInspectOne(const std::uint8_t* data, std::size_t size) {
     static FILE* quiet = std::freopen("/dev/null", "w", stdout);
     if (quiet == nullptr) {
+        std::perror("/dev/null");
         std::abort();
     }
     const std::string path = workDir() + "/in.daz";
     writeInput(path, data, size);
     const int status = showDazInfo(path.c_str());
     if (status != STATUS_SUCCESS && status != STATUS_FAILURE) {
-        std::abort();
+        abortWith(path + ": status " + std::to_string(status) + " is neither success nor failure");
     }
     unlink(path.c_str());
 }
